Make the whole-file read and the replace path do less needless work. Reading a non-empty file into a fresh string first sizes the buffer to the file exactly. It then enlarges the buffer by a large block just to find out that the file has ended, so even a small profile pays for a reallocation, a copy and a big zero fill. Replacing a file, or checking whether it can be replaced, examines the same target twice in a row. These calls serve the profile cache, so the cost recurs. The bytes read, the handling of symbolic links and the refusals must stay as they are.

There are two separate pieces of waste here, and both lie on the read and write cycle of a profile. The profile cache reads through ReadWholeFile, writes through ReplaceFileAtomically, and asks CanReplace about a file while a batch is open. None of these calls is expensive alone, but the extra work is the same every time and buys nothing.

The first is in the read. The buffer is resized to exactly st.st_size, so once the content is in, have equals bytes->size(). The loop still needs one more read to learn that the file has ended, and the check at its top therefore resizes the buffer to have + 65536 first. Take a file of 3000 bytes and a fresh string. The buffer is 3000 bytes, the first read fills it, and then it becomes 68536 bytes. That most likely means a new allocation and a copy of the 3000 bytes, and it always means zeroing 65536 more, all for a read that returns 0. For a large file the copy of the whole content is the dominant part.

One spare byte is enough to avoid this. With the same file the buffer starts at 3001 bytes, the first read asks for 3001 and gets 3000, and the next asks for the remaining 1 byte and gets 0. The string never grows. I could instead drop the final read and trust st.st_size, but a file may grow after fstat, and the loop is there to handle that. If this file has become 3500 bytes by the time it is read, the first read fills all 3001 bytes, the check at the top finds the buffer full, and the existing 65536 step takes over for the other 499.

A reported size of 0 needs care. Adding one byte there would make the first read ask for a single byte. Some files on virtual file systems such as procfs report no size yet have content, and a few of them do not cope well with being read in tiny pieces. I therefore keep an initial size of 0 for that case, so the first read still asks for 65536 bytes as it does now. A truly empty file gains nothing from this, which I accept.

The second piece is in ResolveWriteTarget. It calls lstat on each step of the link chain and returns when the path is missing or is no link. Both callers then call stat on the returned path. For something that is not a symbolic link, lstat and stat give the same answer, so the second lookup repeats the first. A plain target costs lstat plus stat today and will cost one lstat. A single link to a plain file goes from four calls (lstat, readlink, lstat, stat) to three.

So I let ResolveWriteTarget hand its result back through st and exists, in the same pointer style as the code parameter of RefusalReason. Two exits need more than that: a readlink that fails, and a chain still unfinished after 40 hops. There the last lstat described a link, or a path already left behind, so I finish with a real stat on current. That is the very call the callers make today, and exists comes out the same. A dangling link also keeps its meaning: lstat on the missing target fails, exists is false, and the target path is still returned.

While I am in that loop, the readlink buffer can become a plain array declared once. Today each hop allocates and zeroes a string of PATH_MAX bytes, only to shrink it to the length of the link text. In CanReplace, st must be filled before RefusalReason looks at it, so the declarations move ahead of the call.

Tests should pin results rather than speed. For reads, I would check files of 0 bytes, 1 byte and something above 65536 bytes, comparing the content and its exact length, since a stray spare byte is the obvious mistake. For writes, the useful cases are a plain file, a missing file, a chain of two links, a dangling link, a link that points to itself, and a link to a folder, which must still be refused.

@@ -95,21 +95,27 @@
 
 // The file that a write to `path` must replace: the final target of a chain
 // of symbolic links, so that the link itself survives the rename.
-std::string ResolveWriteTarget(const std::string& path) {
+// `exists` and `st` receive what ::stat says of that file, so that the caller
+// need not examine it again.
+std::string ResolveWriteTarget(const std::string& path, struct stat* st, bool* exists) {
     std::string current = path;
+    char buffer[PATH_MAX];
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        // For anything but a link, ::lstat and ::stat give the same answer.
+        *exists = ::lstat(current.c_str(), st) == 0;
+        if (!*exists || !S_ISLNK(st->st_mode)) {
             return current;
         }
-        std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
         if (n <= 0) {
-            return current;
-        }
-        target.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        const std::string target(buffer, static_cast<std::size_t>(n));
         current = target[0] == '/' ? target : DirName(current) + "/" + target;
     }
+    // An unreadable link or too long a chain: `st` does not describe the file
+    // behind `current` yet.
+    *exists = ::stat(current.c_str(), st) == 0;
     return current;
 }
 
@@ -175,11 +181,14 @@
         return ReadStatus::kError;
     }
     FillInfo(st, info);
-    bytes->resize(static_cast<std::size_t>(st.st_size));
+    // One byte more than the file holds, so that the read that meets the end
+    // of the file needs no larger buffer.
+    bytes->resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 0);
     std::size_t have = 0;
     for (;;) {
         if (have == bytes->size()) {
-            // The file may have grown since fstat: read on until the end.
+            // The file reports no size, or has grown since fstat: read on
+            // until the end.
             bytes->resize(have + 65536);
         }
         const ssize_t n = ::read(fd, bytes->data() + have, bytes->size() - have);
@@ -281,9 +290,9 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string* why) {
-    const std::string target = ResolveWriteTarget(path);
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    bool exists = false;
+    const std::string target = ResolveWriteTarget(path, &old, &exists);
     if (exists) {
         int code = 0;
         if (const char* reason = RefusalReason(target, old, &code)) {
@@ -319,10 +328,11 @@
 }
 
 bool CanReplace(const std::string& path) {
-    const std::string target = ResolveWriteTarget(path);
-    struct stat st {};
+    struct stat st {};
+    bool exists = false;
+    const std::string target = ResolveWriteTarget(path, &st, &exists);
     int code = 0;
-    if (::stat(target.c_str(), &st) == 0 && RefusalReason(target, st, &code) != nullptr) {
+    if (exists && RefusalReason(target, st, &code) != nullptr) {
         return false;
     }
     const std::string dir = DirName(target);
